A visit to Xanadu leaves the player guessing. When the butler turns a hero away, he only says the hero is neither famous nor diplomatic enough, although the rule is an exact level that depends on Diplomacy. The refusal should also state the level this hero has to reach and, where a better Diplomacy level would already open the door, name that level. When a hero is admitted, the box should show the four primary skills being raised, each with its "+1". Who is admitted and what the training gives must stay the same.

Xanadu has a precise admission rule that the player never gets to read. `xanaduLevelBounds` holds 9, 7, 5 and 3 for no, basic, advanced and expert Diplomacy, and `IsAdmittedToXanadu` requires the hero's level to exceed the matching bound. The refusal in `ActionToXanadu` turns this into one sentence about being neither famous nor diplomatic enough. The player cannot tell whether one more level is missing or six, nor that Diplomacy changes the requirement.

The successful visit has a similar gap. The box says that the master trains the hero in the four skills a hero should know, and then the handler raises attack, defense, knowledge and power by one each. The box has no picture, so the player sees neither the names of the skills nor the size of the gain. `PrimarySkillDialogElement` takes a skill id and a caption, which is exactly what is needed here.

For the refusal I want a sentence computed from the rule itself. The required level is the bound plus one, because the comparison is strict. I could write four fixed texts with the numbers inside, but then changing a value in `xanaduLevelBounds` would silently make a text wrong. A `%{level}` placeholder filled from the table cannot drift in that way, and the translators get two sentences instead of four.

Take a level 6 hero without Diplomacy. Today 6 > 9 is false, so the hero gets the butler's remark and nothing more. With the new lines the same remark is followed by "Without Diplomacy you must reach level 10 to be admitted." Basic Diplomacy would not help, since 6 > 7 is false, but advanced would, since 6 > 5 is true. The text therefore goes on with "At your present level, Advanced Diplomacy would be enough."

Now take a level 3 hero with basic Diplomacy. The present code refuses it because 3 > 7 is false, with the same remark as before. The new text adds "With Basic Diplomacy you must reach level 8 to be admitted." There is no second sentence, because even the expert bound of 3 is not exceeded by level 3. Promising that Diplomacy alone is enough would be false here, so the search has to be able to end without a result.

That search starts one step above the hero's own Diplomacy level and stops at the first level that admits the hero. The lowest sufficient level is the useful one to name, because it is the closest to what the hero has. When no level up to expert is enough, the function answers `Skill::Level::NONE`, which cannot be confused with a real answer, since the search never tries that level.

One more case deserves care. A hero without Diplomacy whose secondary skills are already at their maximum has no room to learn it, so naming a Diplomacy level would be useless advice. `HasMaxSecondarySkill` on `Heroes` answers that question, and I only ask it when the hero has no Diplomacy at all. A hero that already holds the skill can still improve it, whether or not its other places are full.

The gate and the explanation must not disagree, so I want a single place for the strict comparison and a single place for the clamped Diplomacy index. Both move into small helpers next to the table. `IsAdmittedToXanadu` then combines the two, and the search for a helpful Diplomacy level uses the same comparison with other levels. Copying the clamp and the `>` into the text code would be shorter, but it would invite an error of one level later.

The computer player also calls `IsAdmittedToXanadu` to decide whether its hero can use the object, so its answers must not move. The function keeps its signature, and the value it compares is the same: the hero's level against the bound at the clamped Diplomacy level. A level 7 hero with basic Diplomacy is still refused and a level 8 hero is still admitted. The computer player's own handling of the visit is not affected by anything I add to the boxes.

For the training box I put the four skill ids into one constant list, in the order in which the handler raises them now. The cards and the calls to `IncreasePrimarySkill` both run over that list, so the box cannot show a skill that is not raised, or omit one that is. The alternative of four named elements beside four separate calls would work too, but it would state the same fact twice.

The elements need some attention to lifetime. `ShowObjectMessage` takes pointers, and a vector that grows while pointers into it are being collected would leave them dangling. I therefore build all four cards first and take their addresses in a second loop. Both vectors are locals of `ActionToXanadu`, so they live until the box has closed. `PrimarySkillDialogElement` has to be storable in a vector, which is very probably the case, because the header already returns a vector of `ResourceDialogElement`, its sibling class.

The sequence of the visit stays as it is: the box opens first, then the skills rise, then the tile is recorded with `Visit::LOCAL`. A refused hero still leaves no record, so it can return as soon as it meets the level it was told. The admitted box does change its look slightly, because the overload with elements shows the header in yellow and the text in white above the pictures. Whether four cards fit on one row or wrap is up to the message layout, and that has to be checked on screen.

The new sentences go through `Translation::gettext` like the butler's remark, and the remark itself keeps its exact wording so that its existing translations still apply. The new texts need catalogue entries of their own. Until they have them, a translated game will probably show those sentences in English below the translated remark. The name of the skill comes from `Skill::Secondary::GetName`, which already returns the translated name with its level.

Tests should pin the boundaries first: levels 9 and 10 without Diplomacy, 7 and 8 with basic, 5 and 6 with advanced, 3 and 4 with expert. For the refusal, the level 6 hero above should be told level 10 and Advanced Diplomacy, while the level 3 hero should get no hint, and neither should a hero with full skills and no Diplomacy. For the training, each primary skill should rise by exactly one, and a second visit to the same tile should change nothing.

@@ -196,6 +196,41 @@
     // advanced, expert): the hero's level must exceed the bound.
     constexpr int xanaduLevelBounds[] = { 9, 7, 5, 3 };
 
+    // The skills Xanadu's master trains, in the order they are raised. The cards in the box come
+    // from the same list, so every card shown stands for a point that is given.
+    constexpr int xanaduSkills[] = { Skill::Primary::ATTACK, Skill::Primary::DEFENSE, Skill::Primary::KNOWLEDGE, Skill::Primary::POWER };
+
+    // The hero's Diplomacy level as an index into the four bounds, which relies on the skill levels
+    // running from NONE to EXPERT as 0 to 3. The clamp keeps an unexpected value from reading
+    // outside the table.
+    int xanaduDiplomacyLevel( const Heroes & hero )
+    {
+        return std::clamp( hero.GetLevelSkill( Skill::Secondary::DIPLOMACY ), static_cast<int>( Skill::Level::NONE ),
+                           static_cast<int>( Skill::Level::EXPERT ) );
+    }
+
+    // The admission rule itself, shared by the gate and by the text that explains a refusal.
+    bool xanaduAdmits( const int heroLevel, const int diplomacy )
+    {
+        return heroLevel > xanaduLevelBounds[diplomacy];
+    }
+
+    // The lowest Diplomacy level above the hero's own that would admit it at its present level.
+    // NONE when no level would, or when the hero has no room left to learn the skill.
+    int xanaduHelpfulDiplomacy( const Heroes & hero )
+    {
+        const int diplomacy = xanaduDiplomacyLevel( hero );
+        if ( diplomacy == Skill::Level::NONE && hero.HasMaxSecondarySkill() ) {
+            return Skill::Level::NONE;
+        }
+        for ( int better = diplomacy + 1; better <= Skill::Level::EXPERT; ++better ) {
+            if ( xanaduAdmits( hero.GetLevel(), better ) ) {
+                return better;
+            }
+        }
+        return Skill::Level::NONE;
+    }
+
     // Picks one of four untranslated texts from two independent facts: whether the hero has
     // already had its horse, and whether its army holds cavalry to improve. A repeat visit with
     // cavalry still offers better horses for the riders, so `used` alone cannot choose the text.
@@ -220,6 +255,28 @@
                    : "The head groom approaches you and speaks, \"You already have a fine horse, and have no inexperienced cavalry which "
                      "might make use of our trained war horses.\"";
     }
+
+    // Tells a hero that Xanadu refuses which level it has to reach with its present Diplomacy and,
+    // if there is one, which better Diplomacy level would do at once. The result is translated.
+    std::string xanaduRequirementText( const Heroes & hero )
+    {
+        const int diplomacy = xanaduDiplomacyLevel( hero );
+        std::string text = Translation::gettext( diplomacy == Skill::Level::NONE
+                                                     ? "Without Diplomacy you must reach level %{level} to be admitted."
+                                                     : "With %{skill} you must reach level %{level} to be admitted." );
+        // Only the second sentence has a place for the skill.
+        StringReplace( text, "%{skill}", Skill::Secondary( Skill::Secondary::DIPLOMACY, diplomacy ).GetName() );
+        // The hero's level must exceed the bound, so the first level admitted is one above it.
+        StringReplace( text, "%{level}", std::to_string( xanaduLevelBounds[diplomacy] + 1 ) );
+
+        const int helpful = xanaduHelpfulDiplomacy( hero );
+        if ( helpful != Skill::Level::NONE ) {
+            text += '\n';
+            text += Translation::gettext( "At your present level, %{skill} would be enough." );
+            StringReplace( text, "%{skill}", Skill::Secondary( Skill::Secondary::DIPLOMACY, helpful ).GetName() );
+        }
+        return text;
+    }
 } // namespace
 
 // Looks up the bound for the hero's Diplomacy level and compares strictly. With basic Diplomacy
@@ -227,12 +284,7 @@
 // takes level 10, with expert level 4.
 bool IsAdmittedToXanadu( const Heroes & hero )
 {
-    // The clamped level is used directly as an index into the four bounds, which relies on the
-    // skill levels running from NONE to EXPERT as 0 to 3. The clamp keeps an unexpected value from
-    // reading outside the table.
-    const int diplomacy = std::clamp( hero.GetLevelSkill( Skill::Secondary::DIPLOMACY ), static_cast<int>( Skill::Level::NONE ),
-                                      static_cast<int>( Skill::Level::EXPERT ) );
-    return hero.GetLevel() > xanaduLevelBounds[diplomacy];
+    return xanaduAdmits( hero.GetLevel(), xanaduDiplomacyLevel( hero ) );
 }
 
 // Subtracts the hero's experience from the threshold of its current level. With a threshold of
@@ -618,7 +670,8 @@
 
 // A visit ends in one of three ways: refused as a former student, refused as unworthy, or trained
 // by one point in each primary skill. Only the training leaves a record, and it counts for this
-// tile, so another Xanadu can still train the hero.
+// tile, so another Xanadu can still train the hero. An unworthy hero is told what it lacks, and a
+// trained one sees a card for each skill raised.
 void ActionToXanadu( Heroes & hero, const MP2::MapObjectType type, const int32_t tileIndex )
 {
     const std::string header = MP2::StringObject( type, 1 );
@@ -631,20 +684,33 @@
 
     if ( !IsAdmittedToXanadu( hero ) ) {
         // No record: the hero may come back once famous or diplomatic enough.
-        ShowObjectMessage( header,
-                           Translation::gettext( "The butler opens the door and looks you up and down. \"You are neither famous nor "
+        std::string text = Translation::gettext( "The butler opens the door and looks you up and down. \"You are neither famous nor "
                                                  "diplomatic enough to be admitted to see my master,\" he sniffs. \"Come back when "
-                                                 "you think yourself worthy.\"" ) );
-        return;
+                                                 "you think yourself worthy.\"" );
+        text += "\n \n";
+        text += xanaduRequirementText( hero );
+        ShowObjectMessage( header, text );
+        return;
+    }
+
+    // All cards are built before any address is taken: a vector that still grows would move them
+    // and leave the box with dangling pointers.
+    std::vector<norvane::PrimarySkillDialogElement> cards;
+    for ( const int skill : xanaduSkills ) {
+        cards.emplace_back( skill, "+1" );
+    }
+    std::vector<const norvane::DialogElement *> elements;
+    for ( const norvane::PrimarySkillDialogElement & card : cards ) {
+        elements.push_back( &card );
     }
 
     ShowObjectMessage( header,
                        Translation::gettext( "The butler admits you to see the master of the house. He trains you in the four skills "
-                                             "a hero should know." ) );
-    hero.IncreasePrimarySkill( Skill::Primary::ATTACK );
-    hero.IncreasePrimarySkill( Skill::Primary::DEFENSE );
-    hero.IncreasePrimarySkill( Skill::Primary::KNOWLEDGE );
-    hero.IncreasePrimarySkill( Skill::Primary::POWER );
+                                             "a hero should know." ),
+                       elements );
+    for ( const int skill : xanaduSkills ) {
+        hero.IncreasePrimarySkill( skill );
+    }
     hero.SetVisited( tileIndex, Visit::LOCAL );
 }
 
